The damaged-frame tests for the video decompressors say too little about what comes after the damage. In the codec cases an intact key frame is decoded again only for 32-bit output, and only after the last round. The uncompressed, wrong-size and RLE tests never decode an intact frame afterwards. The truncated uncompressed test cuts the very frame it is already showing, by one byte only, so a partial write would go unnoticed. The tests should show that intact frames still give the right picture after damage, and that an empty frame counts as dropped.

The tests are strong on containment and weak on recovery. `expectContained` accepts three results, compares the DIB when no picture was made, and checks the guard. That covers the damaged frame itself. What a viewer notices next is whether the following good frame looks right, and most of the tests stop before that question.

In the codec test the only recovery check sits behind `if (kind.bitCount == 32)`, after all twelve rounds. For any other output, the first key frame is not decoded again at all. A decompressor that refuses every frame after damage when it writes 16-bit pixels therefore passes today. A recovery failure in an early round that a later round happens to clear passes as well, even for 32-bit output.

The truncated uncompressed test has a subtler hole. It decodes the frame with seed 3, keeps the DIB, then decodes the same frame without its last byte and expects the DIB to be unchanged. The picture is 8 by 4 at 24 bits, so the frame has 96 bytes and the cut one has 95. If the decompressor copied those 95 bytes into the picture before it returned `ICERR_BADFRAME`, each would land on an equal byte. The comparison would succeed although the contract is broken.

I therefore show one frame and cut another. With seed 3 on display and seed 4 cut to 95 bytes, a partial copy replaces pixels of the first pattern with pixels of the second, and the DIB comparison fails. I also run every length from 1 to 95, because a check on whole rows could behave differently at 24 or 48 bytes than at 95. The row here is exactly 24 bytes with no padding, so each of these lengths really lacks pixels and `ICERR_BADFRAME` is the right expectation. Length 0 stays out of this loop, because an empty frame means something else.

An empty frame is a dropped frame: `vcm.h` documents `ICERR_DONTDRAW` for a frame of 0 bytes. The codec test already produces one, since its truncation length is scaled by `round`, which starts at 0. At present `expectContained` would accept `ICERR_OK` or `ICERR_BADFRAME` for it, although the comment above the function says that such a frame makes no picture. I add the exact expectation there, so it applies wherever the function gets an empty frame.

For recovery I need a reference picture, and the best one is what the same decompressor shows without any damage. `firstPicture` opens a new `Decoding`, decodes one intact frame and returns the picture. `expectRecovers` then decodes that frame in the damaged instance, expects `ICERR_OK`, and compares the pictures exactly. ffmpeg's own decode would be the other candidate, but it brings in colour conversion differences that have nothing to do with damage and would force a tolerance on every comparison.

Exact equality right after each damaged frame is only fair where a frame carries its whole picture. That holds for the two uncompressed cases, for mjpeg and for huffyuv, so I mark these with `everyFrameWhole`. For them the test returns to `video.frames[0]` after each truncated and each corrupted frame. If frame 2 in round 5 leaves something behind in the decoder, the failure message names that frame and round, instead of a verdict at the end of the run.

I leave the other codecs without that intermediate step. Their decoders carry state from frame to frame, and letting damage accumulate over the rounds is part of what the test exercises; a key frame after every damaged frame would keep resetting it. Nor does their documentation promise that one good frame is shown at once after any possible damage, because a decoder may hold a frame back. They keep the single check at the end.

That final check now runs for each output. The 32-bit branch keeps its comparison with `expected[0]` at 45 dB. Other outputs are compared with `clean`, the picture taken from the same instance before the damage. I use 35 dB there, because a 565 red or blue step is about 8 of 255, so a decoded value off by one can move a whole step. A level of 35 dB is a mean squared error of about 20, which tolerates some values moving by one step but fails clearly when blocks of the picture are wrong.

In the wrong-size test the picture is still black when the frames are refused, and nothing proves that the decompressor would show anything at all. Something that answers `ICERR_BADFRAME` to every frame satisfies it. I make a second clip of 96 by 64, the size that the format states, and expect its first frame to be shown after the refusals. Then I send a wrong-size frame once more: it must be refused again, this time with a real picture in place that has to survive. The second clip goes into its own `TempDir`, so it does not depend on how `ffmpegClip` names its files.

The RLE test has a similar blind spot, caused by its palette. All 64 bytes of the colour table are 0x40, so index 1 and index 8 give the same colour and a picture with misplaced pixels looks like a correct one. Comparing pictures would prove almost nothing with that table. I fill it from `patternBytes`, whose bytes differ with position, so the indices should map to different colours.

The intact RLE frame has to cover every pixel, otherwise what a hostile frame drew would rightly remain visible. Mine has four rows. The first is two runs of 4, the others are one run of 8 each, and the data ends with the end marker 0, 1. It is 18 bytes long, which matters a little: an uncompressed 8 by 4 picture at 4 bits takes 16 bytes, and some decoders take a frame of exactly that size for uncompressed data. The values 1 to 5 lie inside the 16-entry table at both depths, since at 4 bits they are pairs of nibbles such as 0 and 1.

With this frame after each hostile one, the hostile frames also meet a real picture from the second one on. Take the frame `{0, 2}`, a move without its offsets. Under the present lines it only has to be reported or contained. With the new lines, the next 18 bytes must also give the same picture as in a decompressor that never saw the broken move. The first hostile frame still arrives right after the start, so that situation stays covered.

I expect all of this to hold for the program, because it follows from the documented result codes and from the recovery that the 32-bit check already demands. The least certain point is mjpeg, where the wrong-size frames probably make the decoder set itself up anew. The existing checks should keep their strength: the one-byte-short case is now the last length of the loop, and no threshold goes down. The cost is some extra small decodes and one more ffmpeg run.

@@ -1,6 +1,7 @@
 // Truncated and corrupt frames: the decompressor reports them or shows what
 // the codec makes of them, but never writes outside the picture, and a
-// frame that fails leaves the picture as it was.
+// frame that fails leaves the picture as it was. An intact key frame after
+// the damage shows its picture again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
   const char* name;
   std::string encoding;
   const char* encoder = nullptr;
+  // Each frame makes its whole picture without the frames before it.
+  bool everyFrameWhole = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const CorruptCase& c) { return out << c.name; }
@@ -43,7 +46,25 @@
   if (result != ICERR_OK) {
     EXPECT_EQ(decoding.dib(), before) << what << ": no picture, yet the picture changed";
   }
+  if (frame.empty()) {
+    EXPECT_EQ(result, ICERR_DONTDRAW) << what << ": an empty frame is a dropped one";
+  }
   EXPECT_TRUE(decoding.guardIntact()) << what << ": wrote past the picture";
+}
+
+// The picture of an intact frame that is the first its decompressor gets.
+Bytes firstPicture(const VideoStream& video, const OutputKind& kind, const Bytes& frame) {
+  Decoding decoding(video.format, video.handler, kind);
+  EXPECT_EQ(decoding.decode(frame), ICERR_OK) << "an intact frame into " << kind.name;
+  return decoding.picture();
+}
+
+// An intact frame after a damaged one: shown, and just as without the damage.
+void expectRecovers(Decoding& decoding, const Bytes& frame, const Bytes& clean,
+                    const std::string& what) {
+  EXPECT_EQ(decoding.decode(frame), ICERR_OK) << what << ": the intact frame after it";
+  EXPECT_EQ(decoding.picture(), clean) << what << ": shows in the intact frame after it";
+  EXPECT_TRUE(decoding.guardIntact()) << what << ": the intact frame after it wrote past the picture";
 }
 
 class VcmDamagedFrames : public testing::TestWithParam<CorruptCase> {};
@@ -62,45 +83,61 @@
     Decoding decoding(video.format, video.handler, kind);
     ASSERT_EQ(decoding.beginResult(), ICERR_OK);
     ASSERT_EQ(decoding.decode(video.frames[0]), ICERR_OK);
+    const Bytes clean = decoding.picture();
     for (std::uint32_t round = 0; round < 12; ++round) {
       for (std::size_t n = 0; n < video.frames.size(); ++n) {
         const Bytes& frame = video.frames[n];
         const std::string where = "frame " + std::to_string(n) + ", round " + std::to_string(round);
         expectContained(decoding, Bytes(frame.begin(), frame.begin() + std::ptrdiff_t(frame.size() * round / 12)),
                         "truncated, " + where);
+        if (c.everyFrameWhole) expectRecovers(decoding, video.frames[0], clean, "truncated, " + where);
         expectContained(decoding, corrupted(frame, round * 100 + std::uint32_t(n)), "corrupt, " + where);
+        if (c.everyFrameWhole) expectRecovers(decoding, video.frames[0], clean, "corrupt, " + where);
       }
     }
+    ASSERT_EQ(decoding.decode(video.frames[0]), ICERR_OK) << "the first key frame again";
     if (kind.bitCount == 32) {
-      ASSERT_EQ(decoding.decode(video.frames[0]), ICERR_OK) << "the first key frame again";
       EXPECT_GE(psnr(decoding.picture(), expected[0], kind), 45) << "after the damaged frames";
+    } else {
+      // A value off by one can round to the next 565 step, about 8 of 255 away.
+      EXPECT_GE(psnr(decoding.picture(), clean, kind), 35) << "after the damaged frames";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, VcmDamagedFrames,
-    testing::Values(CorruptCase{"raw24", "-c:v rawvideo -pix_fmt bgr24"},
-                    CorruptCase{"raw8_palette", "-c:v rawvideo -pix_fmt pal8"},
+    testing::Values(CorruptCase{"raw24", "-c:v rawvideo -pix_fmt bgr24", nullptr, true},
+                    CorruptCase{"raw8_palette", "-c:v rawvideo -pix_fmt pal8", nullptr, true},
                     CorruptCase{"msvideo1", "-c:v msvideo1"},
                     CorruptCase{"cinepak", "-c:v cinepak"},
-                    CorruptCase{"mjpeg", "-c:v mjpeg"},
+                    CorruptCase{"mjpeg", "-c:v mjpeg", nullptr, true},
                     CorruptCase{"mpeg4", "-c:v mpeg4 -vtag XVID"},
                     CorruptCase{"h264", "-c:v libx264 -bf 0 -pix_fmt yuv420p", "libx264"},
-                    CorruptCase{"huffyuv", "-c:v huffyuv -pix_fmt yuv422p"},
+                    CorruptCase{"huffyuv", "-c:v huffyuv -pix_fmt yuv422p", nullptr, true},
                     CorruptCase{"ffv1", "-c:v ffv1 -pix_fmt yuv420p"}),
     [](const testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
 
 // A short frame of uncompressed pixels cannot be decoded: it is refused.
 TEST(VcmDamagedFrames, ATruncatedUncompressedFrameFailsAndChangesNothing) {
   const BITMAPINFOHEADER format = testsupport::bitmapHeader(8, 4, 24);
-  const Bytes frame = testsupport::uncompressedFrame(format, 3);
-  const VideoStream video = throughAviFile(format, {}, 0, {frame});
-  Decoding decoding(video.format, video.handler, k24);
-  ASSERT_EQ(decoding.decode(video.frames[0]), ICERR_OK);
-  const Bytes before = decoding.dib();
-  EXPECT_EQ(decoding.decode(Bytes(frame.begin(), frame.end() - 1)), ICERR_BADFRAME) << "one byte short";
-  EXPECT_EQ(decoding.dib(), before) << "the failed frame changed the picture";
+  // Two frames: a part of the cut one would not show over its own picture.
+  const Bytes shown = testsupport::uncompressedFrame(format, 3);
+  const Bytes cut = testsupport::uncompressedFrame(format, 4);
+  const VideoStream video = throughAviFile(format, {}, 0, {shown, cut});
+  for (const OutputKind& kind : {k565, k24, k32}) {
+    SCOPED_TRACE(kind.name);
+    Decoding decoding(video.format, video.handler, kind);
+    ASSERT_EQ(decoding.decode(shown), ICERR_OK);
+    const Bytes before = decoding.dib();
+    for (std::size_t size = 1; size < cut.size(); ++size) {
+      EXPECT_EQ(decoding.decode(Bytes(cut.begin(), cut.begin() + std::ptrdiff_t(size))), ICERR_BADFRAME)
+          << size << " of " << cut.size() << " bytes";
+      EXPECT_EQ(decoding.dib(), before) << "the failed frame of " << size << " bytes changed the picture";
+    }
+    EXPECT_TRUE(decoding.guardIntact());
+    expectRecovers(decoding, cut, firstPicture(video, kind, cut), "truncated frames");
+  }
 }
 
 // A stream whose frames hold pictures of another size than its format
@@ -118,6 +155,16 @@
     EXPECT_EQ(decoding.decode(video.frames[n]), ICERR_BADFRAME) << "frame " << n;
     EXPECT_EQ(decoding.dib(), black) << "frame " << n << " changed the picture";
   }
+  // A picture of the right size is shown after them, and stays when one of
+  // the wrong size follows.
+  TempDir fittingDir;
+  const VideoStream fitting = readVideoStream(ffmpegClip(fittingDir, "-c:v mjpeg", 96, 64, 2));
+  ASSERT_FALSE(fitting.frames.empty());
+  expectRecovers(decoding, fitting.frames[0], firstPicture(video, k24, fitting.frames[0]),
+                 "pictures of another size");
+  const Bytes shown = decoding.dib();
+  EXPECT_EQ(decoding.decode(video.frames[0]), ICERR_BADFRAME) << "after a picture of the right size";
+  EXPECT_EQ(decoding.dib(), shown) << "the refused frame changed the picture shown before it";
   EXPECT_TRUE(decoding.guardIntact());
 }
 
@@ -134,18 +181,25 @@
       bytes({0, 2}),
       bytes({0}),
   };
+  // Every pixel of the four rows, so that nothing drawn before stays.
+  const Bytes intact = bytes({4, 1, 4, 2, 0, 0, 8, 3, 0, 0, 8, 4, 0, 0, 8, 5, 0, 1});
   for (const DWORD compression : {BI_RLE8, BI_RLE4}) {
     const WORD bits = compression == BI_RLE8 ? 8 : 4;
     BITMAPINFOHEADER format = testsupport::bitmapHeader(8, 4, bits, compression);
     format.biClrUsed = 16;
-    const VideoStream video = throughAviFile(format, Bytes(16 * 4, std::byte{0x40}), 0,
+    // Colours that differ, so that a misplaced pixel shows.
+    const VideoStream video = throughAviFile(format, testsupport::patternBytes(16 * 4, 1), 0,
                                              std::vector<Bytes>(std::begin(hostile), std::end(hostile)));
     for (const OutputKind& kind : {k565, k24}) {
       Decoding decoding(video.format, video.handler, kind);
       ASSERT_EQ(decoding.beginResult(), ICERR_OK) << bits << "-bit RLE into " << kind.name;
-      for (std::size_t n = 0; n < video.frames.size(); ++n)
-        expectContained(decoding, video.frames[n],
-                        std::to_string(bits) + "-bit RLE into " + kind.name + ", frame " + std::to_string(n));
+      const Bytes clean = firstPicture(video, kind, intact);
+      for (std::size_t n = 0; n < video.frames.size(); ++n) {
+        const std::string what =
+            std::to_string(bits) + "-bit RLE into " + kind.name + ", frame " + std::to_string(n);
+        expectContained(decoding, video.frames[n], what);
+        expectRecovers(decoding, intact, clean, what);
+      }
     }
   }
 }
